Two API rule tests mishandle failed calls. An unexpectedly refused cash amount throws out of the test and skips the remaining cases, and a failed token load for another folder still passes. Both should fail plainly with the error's text, and the remaining amounts should still be checked.

In the amounts loop, a case with a non-negative `c.amount` goes straight to `std::get<qint64>(r)`. If `ApiAmount` refuses that body, `r` holds a `TApiError`, so `std::get` throws `std::bad_variant_access`. The exception leaves the test body, the later cases do not run, and the status and message inside the error are lost. The token check has the opposite weakness. `LoadApiToken` leaves `Token` empty when it can neither read nor make one, and `EXPECT_NE` compares only that field with `first.Token`. An empty token differs from a real one, so a failed load satisfies the check.

For the amounts I branch on the error before reading the number. An `ASSERT_TRUE` on the variant would avoid the exception, but it would also return from the test and skip the remaining cases, so I use `ADD_FAILURE` with the status and the message. In the branch for refused amounts I keep the present check and print the amount that was wrongly taken. That `std::get<qint64>` is safe, because the streamed text is evaluated only when the check fails, and then `r` holds the amount.

Take a case that expects 1000 while `ApiAmount` returns a 422. The present lines throw at `std::get`; the new ones record a failure starting with "refused with 422" and go on to the next body. The body `{}` expects -1 and still passes through the `TApiError` check. For the other folder, suppose the load returns an empty `Token` and a filled `Error`. At present the inequality holds and nothing fails, whereas the new checks on `Error` and on `ApiTokenWellFormed` both fail, and the first prints the reason.

The second folder gets a named `QTemporaryDir`, so it still exists while the result is stored and then checked in several statements. A successful load should have an empty `Error` and a well-formed token, so these checks ask for nothing beyond what `LoadApiToken` promises. The inequality stays, because it is what shows that tokens are not fixed.

@@ -338,10 +338,15 @@
                           {R"({})", -1}, {"12.50", -1}}) {
         SCOPED_TRACE(c.body.toStdString());
         const auto r = ApiAmount(c.body);
-        if (c.amount < 0)
-            EXPECT_TRUE(std::holds_alternative<TApiError>(r));
-        else
+        // A wrong refusal is reported with its message, and the remaining cases still run;
+        // std::get on it would throw and end the test.
+        if (c.amount < 0) {
+            EXPECT_TRUE(std::holds_alternative<TApiError>(r)) << "taken as " << std::get<qint64>(r);
+        } else if (const TApiError *e = std::get_if<TApiError>(&r)) {
+            ADD_FAILURE() << "refused with " << e->Status << ": " << e->Message.toStdString();
+        } else {
             EXPECT_EQ(std::get<qint64>(r), c.amount);
+        }
     }
 }
 
@@ -390,7 +395,13 @@
     EXPECT_EQ(again.Token, first.Token);
     EXPECT_TRUE(again.Note.isEmpty());
     // Another folder gets a token of its own, so tokens are made afresh and not fixed.
-    EXPECT_NE(LoadApiToken(QTemporaryDir().path()).Token, first.Token);
+    const QTemporaryDir otherDir;
+    const TApiToken other = LoadApiToken(otherDir.path());
+    // A failed load leaves the token empty, which differs from the first one too, so the load
+    // itself is checked as well.
+    EXPECT_TRUE(other.Error.isEmpty()) << other.Error.toStdString();
+    EXPECT_TRUE(ApiTokenWellFormed(other.Token));
+    EXPECT_NE(other.Token, first.Token);
 
 #ifndef Q_OS_WIN
     // Readable by others: tightened, and said.
